While a Quick Connect code is waiting for approval, one poll that cannot reach the server or times out ends the waiting with a failure. The code is usually still good, yet the user has to ask again because of a brief network drop.

Polling should ride out two such unanswered polls in a row at the normal interval and report the failure at the third. Any reply from the server, including an error, should act at once as it does today and restore the allowance. If the user retries after that failure and the server is still out of reach, they should hear so after one poll.

The waiting phase of Quick Connect is a long series of small requests. The code is shown, the user finds another signed-in device and types it in, and meanwhile `poll` keeps asking whether the request is approved. With the default interval of 3000 ms, a user who needs two minutes causes up to about forty polls. The sign-in therefore depends on all of those polls getting through, which is a lot to ask of a laptop or a television on wireless.

At present the callback in `poll` hands every outcome straight to `ended`. Apart from an outdated generation and a cancelled request, `ended` separates only two kinds of failure: an expiry, and everything else that is not `ok()`. A poll that never reached the server falls into the second group, so the callback returns before it gets to `m_poll->start()`. The timer is single-shot, so nothing polls again until the caller acts on the failure.

That treats two different facts alike. `Failure::Status` or `Failure::BadReply` means that the server, or something in front of it, has replied, and the reply is worth showing. `Failure::Unreachable` and `Failure::TimedOut` mean that this poll learned nothing about the request: the code may be pending, approved or expired. The sensible reaction to learning nothing is the same as to "not yet approved", which is to arm the timer and ask again, as long as this does not go on for ever. I therefore count only those two values as a missed poll.

The limit is two missed polls in a row, and the third is reported with its own reason. Without a limit, a server that has really gone away would leave the user looking at a code that can no longer work, with no message. A count is easier to reason about than a span of time, because a refused connection fails quickly while a timed-out one takes several seconds by itself. The cost is that a real outage is reported later than today: by two intervals, about 6 seconds at the default, plus the time the two extra requests take to fail.

The count has to survive from one poll to the next, and `poll` takes no arguments. The class has no field for it, and I want to leave its declaration alone for something this internal. The count belongs to the timer's repetition, so I keep it as a dynamic property on `m_poll`, behind two small accessors. The timer is a child of the flow, so the count is per flow and goes away with it. A static variable would be shared between flows, and deriving the count from the timer's interval would disturb the polling rate.

Take a pending request where one poll ends as `Unreachable` and the next would be answered with `authenticated` false. Today the first outcome reaches `ended`, the failure is reported and the second poll never happens. With the change, `waitsOutMiss` finds a count of 0, raises it to 1 and returns true, and the callback arms the timer. The second poll is answered, so the count returns to 0 and the normal path arms the timer again. The caller sees no failure at all.

Now take a server that stays away for good. The first and second misses raise the count to 1 and 2, and each arms the timer. At the third miss `missed >= maxMissedPolls` holds, so `waitsOutMiss` returns false and the outcome goes on to `ended`, which treats it as it treats a miss today. The count stays at 2. That is deliberate: if the user then retries through `pollAgain` and the server is still unreachable, they get the answer after one poll and do not sit through two more silent ones. As soon as any poll is answered, the full allowance is back.

Generations need care. An answer may belong to a request that `start` has already replaced, and a late miss of that kind must neither use up the new request's allowance nor arm its timer. For that reason the callback compares `generation` with `m_generation` before it calls `waitsOutMiss`, and the short-circuit keeps the count untouched for outdated answers. `start` also sets the count to 0, since a new code should not inherit the misses of the old one. A cancelled poll is not a miss, so it still goes to `ended` and stops there without a signal.

Expiry needs no special handling. If the code lapses during an outage, the next poll that gets through is answered with the status that `isExpired` recognises. This is not a missed poll, so it reaches `ended` immediately and gives the usual message that the code has expired.

I leave the exchange that follows approval as it is. Repeating a poll is harmless because it only reads a state, whereas the exchange creates a session, and one that timed out may already have succeeded on the server. Repeating that silently is a different decision. The initial request for a code also stays out of this, because no code is on screen yet and an early failure is useful there.

Tests should use a short interval and a server that can drop connections. Two dropped polls followed by an approval should give `approved` and no `failed`. Three dropped polls should give exactly one `failed` that is not an expiry, with `hasRequest()` still true, and a `pollAgain` against the same dead server should fail after a single further poll. An error status should still be reported on the first poll that gets it. A miss, an answer and then two more misses should stay silent, which pins down that only consecutive misses count.

@@ -4,7 +4,9 @@
  * approved, and exchange trades the secret for the signed-in record. Each callback captures the
  * generation that was current when its request went out, and start increments it, so answers that
  * belong to an earlier request are dropped. Failures go through fail, which clears the secret only
- * on expiry, so pollAgain can keep asking about the same request.
+ * on expiry, so pollAgain can keep asking about the same request. A poll that gets no answer from
+ * the server is not a failure yet: up to maxMissedPolls of them in a row are waited out, and the
+ * count is kept on the timer.
  */
 #include "core/QuickConnectFlow.h"
 
@@ -12,6 +14,51 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How many polls in a row may go unanswered before the next such poll is reported as a failure.
+constexpr int maxMissedPolls = 2;
+
+// The dynamic property of the poll timer that counts the polls missed since the last answer.
+constexpr char missedPollsProperty[] = "missedPolls";
+
+int missedPolls(const QTimer *timer)
+{
+    // A property that was never set reads as 0.
+    return timer->property(missedPollsProperty).toInt();
+}
+
+void setMissedPolls(QTimer *timer, int count)
+{
+    timer->setProperty(missedPollsProperty, count);
+}
+
+// Whether the poll ended without any answer, so that it tells nothing about the request.
+bool isMissed(const MediaServerApi::Outcome &outcome)
+{
+    return outcome.failure == MediaServerApi::Failure::Unreachable
+        || outcome.failure == MediaServerApi::Failure::TimedOut;
+}
+
+// Counts a missed poll and says whether to wait it out. Any other outcome sets the count back.
+// Once the allowance is used up the count stays, so every further miss is reported at once
+// until a poll is answered.
+bool waitsOutMiss(QTimer *timer, const MediaServerApi::Outcome &outcome)
+{
+    if (!isMissed(outcome)) {
+        setMissedPolls(timer, 0);
+        return false;
+    }
+    const int missed = missedPolls(timer);
+    if (missed >= maxMissedPolls)
+        return false;
+    setMissedPolls(timer, missed + 1);
+    return true;
+}
+
+} // namespace
 
 QuickConnectFlow::QuickConnectFlow(NetworkFolder form, MediaServerDialects::ClientInfo client, int intervalMs,
                                    QObject *parent)
@@ -21,8 +68,8 @@
     , m_poll(new QTimer(this))
 {
     m_poll->setInterval(intervalMs);
-    // Single-shot, so the next poll is armed only after the previous answer arrives and polls
-    // never overlap.
+    // Single-shot, so the next poll is armed only after the previous one was answered or missed,
+    // and polls never overlap.
     m_poll->setSingleShot(true);
     connect(m_poll, &QTimer::timeout, this, &QuickConnectFlow::poll);
 }
@@ -33,6 +80,8 @@
     // request can neither poll again nor be resumed.
     m_poll->stop();
     m_secret.clear();
+    // Misses of the old request do not count against the new one.
+    setMissedPolls(m_poll, 0);
     const int generation = ++m_generation;
     MediaServerApi::quickConnectInitiate(m_form, m_client, this,
                                          [this, generation](const MediaServerApi::Outcome &outcome,
@@ -52,7 +101,8 @@
 void QuickConnectFlow::pollAgain()
 {
     // hasRequest stays true after failures that are not expiries, so the same secret is polled
-    // again.
+    // again. The count of missed polls is left alone: if the allowance is used up and the server
+    // is still out of reach, the caller hears of it after this one poll.
     if (hasRequest())
         poll();
     else
@@ -65,6 +115,12 @@
     MediaServerApi::quickConnectPoll(m_form, m_client, m_secret, this,
                                      [this, generation](const MediaServerApi::Outcome &outcome,
                                                         const MediaServerApi::QuickConnect &state) {
+        // A missed poll is treated like "not approved yet". The generation is compared first, so
+        // a late miss of an earlier request neither counts nor arms the timer.
+        if (generation == m_generation && waitsOutMiss(m_poll, outcome)) {
+            m_poll->start();
+            return;
+        }
         if (ended(generation, outcome))
             return;
         if (!state.authenticated) {
@@ -92,7 +148,8 @@
     if (generation != m_generation || outcome.failure == MediaServerApi::Failure::Cancelled)
         return true;
     // Expiry is checked before ok() so that it gets its own message and clears the secret, while
-    // any other failure keeps the secret for pollAgain.
+    // any other failure keeps the secret for pollAgain. A missed poll gets here only when poll
+    // no longer waits it out.
     if (MediaServerApi::isExpired(outcome))
         fail(QCoreApplication::translate("QuickConnectFlow", "The code has expired"), true);
     else if (!outcome.ok())
